Some mailers forget a semicolon in structured fields. With `text/plain charset=utf-8`, `name="a.pdf" charset=binary`, or a folded line that starts with `name=` after an unquoted value, the later parameter is not found, and in the folded case its text ends up in the value before it. `FindParameter` and `Parameter` should find such a parameter when its name directly precedes the `=`. An unquoted value then ends at that line break, and a parameter found this way counts in order like any other. Blanks inside unquoted values on one line must stay, and so must the results of `Main`.

The semicolon is the only thing that ends a piece today. The loop in `Splitter::Next` runs until it meets a `;` outside comments and outside a quoted string at the start of a value, and everything up to there becomes one `Piece`. If a sender leaves the semicolon out, two parameters share one piece, or the first parameter disappears into the main value.

The callers show why this matters. The parser asks for `boundary` and `charset`, and the name analysis asks for `name` and `filename`. A lost `charset` probably means text decoded with the wrong character set, and a lost `boundary` probably means a multipart whose parts are not seen.

`text/plain charset=utf-8` is the simplest example. `FindInPlainField` searches for the first `;`, `"` or `(`, finds none, and so `p` equals `end`. The loop is never entered, and the caller learns that the field is plain and has no such parameter. The slower route would not help as it stands, because `Splitter` returns the whole text as its first piece and `FindInAnyField` passes over that one.

With the new lines, the first search also stops at `=`. The check `*p != ';'` then returns false, and the slower route takes over. `PassPiece` meets the `=`, and `GoBackToForgotten` looks at `text/plain charset`, strips the name `charset`, and finds a blank with `text/plain` in front of it. It moves `at_` back to the `c`. The first piece is `text/plain ` and the second is `charset=utf-8`, so the value is `utf-8`.

The second example is `application/pdf; name="a.pdf" charset=binary`. The quoted string is passed over today, but the second `=` only moves `at_` on by one because `named` is already true. The piece therefore runs to the end of the text, and `charset` never stands at the start of one. With the new rule, the piece ends in front of `charset`, which gets a piece of its own and the value `binary`. A second quoted value also benefits: in `name="a" title="x;y"` its quotation mark now stands where a value begins, so the semicolon inside it no longer splits the text.

The hard question is where a blank really separates two parameters. An unquoted value may contain blanks, because mailers send file names that way, and `name=my plan a=b.pdf` on one line is better read as one name. So a blank alone is enough in only two places: behind the main value, and behind a closed quoted string, where the value is over anyway. After an unquoted value I ask for stronger evidence, namely a line end in the white space directly in front of the name.

This folded case is the one where an existing value changes. For `text/plain; charset=utf-8`, a line break and ` name=x.txt`, the value of `charset` today includes everything up to the end. Afterwards it is `utf-8`, and `name` is found as well. An unquoted file name that is folded exactly in front of a word with `=` is cut short, but I consider that much rarer than a forgotten semicolon at the end of a line.

Folding directly behind the `=` must not trigger the rule. In `boundary=`, a line break and ` abc=def`, the value is `abc=def`, and cutting there would leave an empty boundary. The test that `front` is not empty prevents this, since `front` is measured from the place where the value begins. Comments before a value move `value.begin` along, so they do not count as content either. The same test keeps a piece that starts with its own name from being cut again, so every call to `Next` makes progress.

I also require the name to touch the `=`. An encoded word begins with `=?`, and in an unquoted value such as `foo`, a line break and ` bar =?utf-8?Q?x?=`, allowing a blank there would turn `bar` into a parameter name and damage a file name. The `*` has to be a legal name character here, or a forgotten semicolon in front of `filename*0=` would go unnoticed. `IsInName` adds it to the word characters of `kEndsWord`, which therefore has to be defined further up.

Splitting the text again inside `FindInAnyField`, after a piece has been returned, would be an alternative. It would come too late for quoted semicolons, because the splitter would already have cut inside the second quoted string. The decision belongs in the scan, where it is known whether a quotation mark opens a string. Teaching `FindInPlainField` the same rules would duplicate them, and that function is meant for the common form. It only has to refuse what it cannot judge, which it already does at a line end or at text behind a closed quotation mark.

`Main` uses the same splitter, but its result should not change. The exports hand it any field by name, and running text with `a=b` in it must not be truncated there. So the splitter is told whether a missing semicolon is acceptable: `Main` requires semicolons, and `FindInAnyField` does not. I prefer an enum over a `bool` because the two constructor calls then explain themselves.

`Piece::equals` needs care. It is taken from the first mark of the piece, and when the piece ends in front of that very `=`, the offset would lie behind the text. Limiting it to the size of the text keeps the promise in its comment that no `=` stands in front of that place. The scan itself becomes a separate function, and the `npos` that meant "something already stands here" becomes a named `empty` flag, since more facts about the value now have to be carried along.

One more effect follows from parameters counting in order. In `text/plain charset=a; charset=b` the answer is `b` today and becomes `a`, because the header promises the first of several alike. The cost stays linear: looking back for a name stops at the previous `=`, which is no name character, and the next piece reads only that name a second time.

Tests should pin down the three places where a semicolon may be missing, each with a plain name and one with a `*0` mark. They should also pin the cases that must not be cut: a blank and `a=b` inside an unquoted name on one line, a value folded directly behind its `=`, a folded encoded word, and a bare `charset=utf-8` with nothing in front of it. A check that `Main` still returns `text/plain charset=utf-8` in full completes the set.

@@ -59,54 +59,112 @@
   return std::string_view::npos;
 }
 
-// What stands between two semicolons.
+// What words of a plain field consist of.
+constexpr CharacterSet kEndsWord([](char c) {
+  return !IsLetter(c) && !IsDigit(c) && c != '-' && c != '_' && c != '.' && c != '+';
+});
+
+// Whether it may stand in the name of a parameter, the "*" marks of an extended one included.
+bool IsInName(char c) { return !kEndsWord(c) || c == '*'; }
+
+// What stands between two semicolons, or in front of a parameter whose semicolon was forgotten.
 struct Piece {
   std::string_view text;
   size_t equals = 0;  // no "=" stands in front of this place
 };
 
-// Cuts a value at its semicolons, those in comments and quoted strings left alone.
+// Whether a parameter may begin without a semicolon in front of it.
+enum class Semicolons {
+  kRequired,
+  kMayBeForgotten,
+};
+
+// Cuts a value at its semicolons, those in comments and quoted strings left alone. Where they may be
+// forgotten, it is also cut in front of a name and its "=" that stand
+// - behind the main value and a blank,
+// - behind a quoted value and a blank, or
+// - at the beginning of a folded line.
 class Splitter {
  public:
-  explicit Splitter(std::string_view text) : text_(text) {}
+  Splitter(std::string_view text, Semicolons semicolons) : text_(text), semicolons_(semicolons) {}
 
   bool Next(Piece& piece) {
     if (done_) return false;
     const size_t begin = at_;
-    piece.equals = FindMark() && text_[at_] == '=' ? at_ - begin : 0;
-    // Only here a quotation mark begins a quoted string: elsewhere it may be the sign for inches.
-    size_t value = begin;
-    bool named = false;
+    const size_t equals = FindMark() && text_[at_] == '=' ? at_ - begin : 0;
+    const bool forgotten = PassPiece(begin);
+    piece.text = text_.substr(begin, at_ - begin);
+    // The "=" that was found may belong to the parameter behind this piece.
+    piece.equals = std::min(equals, piece.text.size());
+    done_ = at_ == text_.size();
+    if (!forgotten) ++at_;
+    return true;
+  }
+
+  // Whether parentheses in the pieces so far stand for comments.
+  bool HasComments() const { return comments_; }
+
+ private:
+  // What is known of a value while the marks of its piece are passed over. In front of the first "="
+  // the piece itself is taken for one.
+  struct Value {
+    size_t begin;         // behind the comments in front of it
+    bool named = false;   // it stands behind a "="
+    bool empty = true;    // nothing but white space was seen of it yet
+    bool quoted = false;  // it begins with a quoted string, which is closed
+  };
+
+  // Goes from the first mark of the piece that starts at BEGIN to its end. True when that is not a
+  // semicolon but the name of a parameter that lacks one.
+  bool PassPiece(size_t begin) {
+    const bool is_main = begin == 0;
+    Value value{begin};
     for (; at_ < text_.size() && text_[at_] != ';'; FindMark()) {
       // Once something stands there it is not looked at again: there may be many marks behind it.
-      if (value <= at_ && !IsSpaceFrom(value)) value = std::string_view::npos;
-      const bool value_begins = value <= at_;
+      if (value.empty) value.empty = IsSpaceFrom(value.begin);
       switch (text_[at_]) {
         case '=':
+          if (GoBackToForgotten(value, is_main)) return true;
           ++at_;
-          if (!named) value = at_;
-          named = true;
+          if (!value.named) value = Value{at_, true};
           break;
         case '"':
-          at_ = value_begins ? PassOver(quotes_, SkipQuoted) : at_ + 1;
-          value = std::string_view::npos;
+          // Only where a value begins this begins a quoted string: elsewhere it may be the sign for
+          // inches.
+          at_ = value.empty ? PassOver(quotes_, SkipQuoted) : at_ + 1;
+          value.quoted |= value.empty && quotes_;
+          value.empty = false;
           break;
         default:
           at_ = PassOver(comments_, SkipComment);
-          if (value_begins) value = at_;
+          if (value.empty) value.begin = at_;
           break;
       }
     }
-    piece.text = text_.substr(begin, at_ - begin);
-    done_ = at_ == text_.size();
-    ++at_;
+    return false;
+  }
+
+  // Whether the "=" here belongs to a parameter whose semicolon was forgotten. If so, goes back to
+  // the beginning of its name.
+  bool GoBackToForgotten(const Value& value, bool is_main) {
+    if (semicolons_ == Semicolons::kRequired) return false;
+    const std::string_view before = text_.substr(value.begin, at_ - value.begin);
+    const std::string_view rest = TrimRight(before, IsInName);
+    const std::string_view front = TrimRight(rest, IsSpace);
+    const bool has_name = rest.size() < before.size();
+    const bool has_space = front.size() < rest.size();
+    // With nothing in front, the name is the beginning of the value itself, maybe a folded one.
+    if (!has_name || !has_space || front.empty()) return false;
+    // A value without quotes may have blanks in it, as the names of files do: there only a new line
+    // tells that something else begins.
+    if (!is_main && !value.quoted) {
+      const std::string_view space = rest.substr(front.size());
+      if (FindLineEnd(space.begin(), space.end()) == space.end()) return false;
+    }
+    at_ = value.begin + rest.size();
     return true;
   }
 
-  // Whether parentheses in the pieces so far stand for comments.
-  bool HasComments() const { return comments_; }
-
- private:
   // What is opened here but never closed is a character like any other, and all that come after it
   // are too.
   size_t PassOver(bool& may_open, size_t (*skip)(std::string_view, size_t)) {
@@ -127,6 +185,7 @@
   }
 
   std::string_view text_;
+  Semicolons semicolons_;
   size_t at_ = 0;
   bool comments_ = true;
   bool quotes_ = true;
@@ -233,19 +292,16 @@
   return RawParameter{Trim(name), text.substr(equals + 1), comments};
 }
 
-// What words of a plain field consist of.
-constexpr CharacterSet kEndsWord([](char c) {
-  return !IsLetter(c) && !IsDigit(c) && c != '-' && c != '_' && c != '.' && c != '+';
-});
 constexpr CharacterSet kNoSpace([](char c) { return !IsSpace(c); });
 
 // Looks for a parameter of a field as most are written: no comments, no marks behind the names, no
-// guarded characters. FOUND is its first value. False when the field is not like that: then FOUND
-// means nothing.
+// guarded characters, no semicolon that may have been forgotten. FOUND is its first value. False
+// when the field is not like that: then FOUND means nothing.
 bool FindInPlainField(std::string_view text, std::string_view name,
                       std::optional<ParameterText>& found) {
   const char* const end = text.end();
-  const char* p = FindAnyOf<';', '"', '('>(text.begin(), end);
+  // A "=" in the main value may be that of a parameter without a semicolon.
+  const char* p = FindAnyOf<';', '=', '"', '('>(text.begin(), end);
   while (p < end) {
     if (*p != ';') return false;
     p = kNoSpace.Find(p + 1, end);
@@ -261,6 +317,7 @@
       value = {begin + 1, quote};
       p = kNoSpace.Find(quote + 1, end);
     } else {
+      // Behind a line end, too, a parameter without a semicolon may stand.
       p = FindAnyOf<';', '"', '(', '\r', '\n'>(begin, end);
       value = Trim({begin, p});
     }
@@ -335,7 +392,8 @@
 std::string_view FieldValue::Main(std::string& scratch) const {
   const char* const stop = FindAnyOf<';', '"', '(', '\r', '\n'>(text_.begin(), text_.end());
   if (stop == text_.end() || *stop == ';') return Trim({text_.begin(), stop});
-  Splitter pieces(text_);
+  // Fields of any kind are asked for this, and in running text a "=" does not make a parameter.
+  Splitter pieces(text_, Semicolons::kRequired);
   Piece main;
   pieces.Next(main);
   const Comments comments = pieces.HasComments() ? Comments::kAnywhere : Comments::kNowhere;
@@ -346,7 +404,7 @@
                                                         std::string& scratch) const {
   std::optional<ParameterText> plain;
   std::vector<Section> sections;
-  Splitter pieces(text_);
+  Splitter pieces(text_, Semicolons::kMayBeForgotten);
   Piece piece;
   std::string name_scratch;
   for (pieces.Next(piece); pieces.Next(piece);) {
